When the import of a recipe's hierarchical categories or references fails partway, it leaves half-read data behind. A category tree cut short by a failure is taken for the complete one at the next recipe. The reference list can keep entries that still carry the source's ids, and the category list keeps what was read before the failure. After a failure, the next recipe should read the tree again, the category list should be empty, and the reference list should hold only stored references. A link whose reference id cannot be read should fail the import. Successful imports must give the same results as today.

The most serious weakness is in LoadSourceCategoryTree. It puts each row straight into m_SourceCategoryTree, and the same function returns TRUE at once when that member is not empty. A non-empty tree therefore means a complete tree, yet the first row already makes it non-empty. If the loop ends early, the member holds a part of the tree and nothing marks it as such.

Suppose the source has 40 category rows and the read breaks after 24 of them. A required field may be unreadable in row 25, or MoveNext may throw, which it probably does on a driver error. The present code then leaves 24 nodes in m_SourceCategoryTree. The next recipe's call finds the tree non-empty, returns TRUE and works with those 24 nodes. One reported failure turns into silently wrong categories for later recipes, probably links that are skipped or chains that stop too early.

I fix this by reading into a local map and moving it into the member after the loop and the Close. With the same 40 rows, the failure after row 24 destroys the local map, the member stays empty, and the next recipe's call reads the table again. Clearing the member on the FALSE return would also work for that one exit, but it would miss an exception from MoveNext. The local map covers both without a try block. I declare it with decltype of the member, so the two types cannot drift apart.

ImportReferences has a related problem in the caller's list. It first adds one RefListItem per link, carrying the source's reference id, and only afterwards looks up each reference, fills it and stores it. The comment there says that what the list held before was stored already and carries the open cookbook's ids. That is true for a list that comes from a successful read. After a failed read it is false, because the entries not yet processed stay in the list with the source's ids.

Take a list that already holds one stored reference, and a source recipe that links to 000005, 000006 and 000007, all of a kept kind. Saving the second one fails. Today the list ends with four entries: the old one, the stored copy of 000005, the entry for 000006 that was never stored, and an entry that still says 000007. In the open cookbook, 000007 may be a different reference altogether. A second read into this list would also begin after those four entries and take them as finished.

With the new lines, the linked ids go into a local vector of CRecordId, and a RefListItem is created only for a reference that is kept. It joins the caller's list after StoreImportedReference has succeeded. In the same example the list ends with two entries, the old one and the stored copy of 000005. Removing the leftovers at each failing return would need the same cleanup in several places, including the return for a missing key column, and an exception would still bypass it. Building the list from stored references needs no cleanup, and the RemoveAt and delete for dropped entries disappear as well.

I keep the stored copy of 000005 in the list on failure, because it is a reference the open cookbook really has at that point. Whether the surrounding import rolls it back is the caller's decision. The order of the list does not change, since the ids are walked in link order and each kept reference is appended. A link to a missing reference, or to a kind that is not kept, is still passed over without failing.

The link loop also ignores the result of GetRecordIdByName. If the id cannot be read, the item keeps its default id and the link is probably dropped later as if the source lacked the reference. That hides a read error as missing data. I let it close the link record set and return FALSE, as the neighbouring failures do. The column name comes from the field list of the same record set, so a healthy source should not reach this path.

For the hierarchical categories, the smallest correct step is to empty the list in the fail lambda. The function empties the list before it starts, so whatever it holds at a failure belongs to this read, and DeleteAll removes nothing of the caller's. The recipe import calls this function and ImportReferences in one condition, so it makes sense for both to be tidy after a failure. ImportCategories is a separate path, and it still has to be checked for the same habit.

Tests should pin the failures. One makes the tree read fail after some rows, then checks that m_SourceCategoryTree is empty and that a later good read fills it completely. Another makes a save fail for the second of three references and checks that the list holds only the earlier entry and the first stored one. A third makes a category import fail after one category was added and expects an empty list. The successful imports, including two reads into separate lists, should give the same entries in the same order.

@@ -310,6 +310,9 @@
     if (!hiCat || !hiCat->IsOpen() || !m_SourceCategoryTree.empty())
         return TRUE;
     const CString typeColumn = LoadStringById(kCategoryType);
+    // Read apart and taken over whole: a tree cut short by a failure would
+    // pass for the complete one at the next recipe.
+    decltype(m_SourceCategoryTree) tree;
     while (!hiCat->IsEOF()) {
         auto item = std::make_unique<CategoryListItem>();
         if (!RecordIdField(hiCat, 0, item->m_id) || !RecordIdField(hiCat, 1, item->m_idLink) ||
@@ -329,10 +332,11 @@
                 item->m_cKind = kind;
         }
         const uint32_t number = static_cast<uint32_t>(item->m_id.GetNumber());
-        m_SourceCategoryTree.emplace(number, std::move(item));
+        tree.emplace(number, std::move(item));
         hiCat->MoveNext();
     }
     hiCat->Close();
+    m_SourceCategoryTree = std::move(tree);
     return TRUE;
 }
 
@@ -349,6 +353,9 @@
     CPortRecordset* links = GetSourceTable(kTableCatItem);
     CPortRecordset* hiCat = GetSourceTable(kTableHiCat);
     auto fail = [&]() {
+        // The list was emptied above: what it holds now is of this read only,
+        // and a part of the recipe's categories is no result.
+        categories.DeleteAll();
         if (links)
             links->Close();
         if (hiCat)
@@ -458,13 +465,15 @@
         links->Close();
         return TRUE;
     }
-    // Only the references of this read: what the list held before was
-    // stored already and carries the open cookbook's ids.
-    const int start = references.GetSize();
+    // The source's ids stay out of the caller's list: a reference joins it
+    // once it is stored, so that what the list holds carries the open
+    // cookbook's ids even when the read fails on the way.
+    std::vector<CRecordId> linkedIds;
     while (!links->IsEOF()) {
-        auto item = std::make_unique<RefListItem>();
-        links->GetRecordIdByName(referenceId->m_strName, item->m_id);
-        references.Add(item.release());
+        CRecordId id;
+        if (!links->GetRecordIdByName(referenceId->m_strName, id))
+            return CloseAndFail(links);
+        linkedIds.push_back(id);
         links->MoveNext();
     }
     links->Close();
@@ -475,30 +484,22 @@
         return FALSE;
     const CString filter = Quoted(key) + "=?";
     const CString label = LoadStringById(IDS_LABEL_IMPORT_REFERENCES);
-    for (int i = start; i < references.GetSize();) {
-        CObject* element = references.GetAt(i);
-        auto* reference = dynamic_cast<RefListItem*>(element);
+    for (const CRecordId& id : linkedIds) {
+        // The parameter takes the type of its column: a number where the
+        // source stores numbers, else the text.
+        if (!OpenWithParameter(rows, filter, 0, id.GetText(), label))
+            return CloseAndFail(rows);
+        // A link to a reference the source lacks names nothing the open
+        // cookbook could show: it goes like a kind that is not kept.
         CString type;
-        bool keep = false;
-        if (reference) {
-            // The parameter takes the type of its column: a number where the
-            // source stores numbers, else the text.
-            if (!OpenWithParameter(rows, filter, 0, reference->m_id.GetText(), label))
-                return CloseAndFail(rows);
-            // A link to a reference the source lacks names nothing the open
-            // cookbook could show: it goes like a kind that is not kept.
-            keep = !rows->IsEOF() && TextField(rows, 1, type) && !type.IsEmpty() && IsKeptReference(type[0]);
-        }
-        if (!keep) {
-            references.RemoveAt(i);
-            delete element;
+        if (rows->IsEOF() || !TextField(rows, 1, type) || type.IsEmpty() || !IsKeptReference(type[0]))
             continue;
-        }
+        auto reference = std::make_unique<RefListItem>();
         reference->m_cKind = type[0];
         if (!TextField(rows, 2, reference->m_strName) || !TextField(rows, 3, reference->m_strContent) ||
             !StoreImportedReference(*reference))
             return CloseAndFail(rows);
-        ++i;
+        references.Add(reference.release());
     }
     rows->Close();
     return CopyPhotos(references);
